Make the file readers in TStringFiler clean up properly when reading fails part way. Today, if memory runs out after the file is opened, the exception leaves the descriptor open for the life of the process, and Load also leaves the caller's list with part of the file's lines appended. In byte mode, Load also reports kFileOk with no lines when it cannot seek to the start offset, so the failure looks like an empty result. The descriptor should be closed and the caller's list left as it was, and a failed seek should give kFileCannotOpen. An offset at or past the end stays kFileOk.

Three functions here open a file for reading: CheckReplaceable, Load and LoadTaggedLines. Each holds the result of FileBytes::OpenRegular in a plain int and calls ::close by hand on the paths it knows about. Those paths are the return statements. An exception takes none of them, and all three functions allocate memory while the descriptor is open.

The allocations are not small. Load makes a buffer of bufferSize + 1 bytes and then appends strings to the caller's list. LoadTaggedLines allocates room for the whole file when it cannot be mapped, and twice that room if the file turns out to have grown. CheckReplaceable only makes a short string, but it does so between the open and the close too. A std::bad_alloc from any of these leaves the descriptor open. The program does expect to run out of memory at times: RunInParts, for instance, collects such a failure from its threads and rethrows it, so somebody further up may well catch it and carry on.

Load has a second problem on the same path. When ReadUpTo returns -1, it resizes lines back to firstNew, so a read error leaves the caller's list as it was. When an exception comes out of splitter.Feed or splitter.Finish instead, that resize does not happen, and the list keeps whatever lines were cut before the failure. Two failures at the same point of the same file therefore leave the list in different states.

The third problem is the seek in byte mode. The condition joins beyondEnd with a failed ::lseek, and both return kFileOk if the close succeeds. The first half is right, because an offset at or past the end has nothing to read. The second half tells the caller that the load succeeded when nothing was read. The comment on the read error in the same function says that a file that cannot be read is not reported as loaded, and a failed seek deserves the same treatment.

Take a file of 10 bytes, start 3 and a seek that fails. The present lines return kFileOk and append nothing. The new lines return kFileCannotOpen and append nothing. With start 10 on the same file, size <= start holds, so both versions close the file and return kFileOk without any line. Now take a list that already holds "x" and a file of three lines where the third append throws. At present the list ends as "x" plus two lines and the descriptor stays open. Afterwards the list is just "x" and the descriptor is closed, while the exception still reaches the caller.

For the descriptor I want a small owner class, ReadDescriptor, whose destructor closes the file if nobody has done so. The alternative is a try/catch around each body that closes and rethrows. That would need three such blocks, would indent the read loops once more, and would still rely on every new return remembering its own close. With an owner, the error returns shrink to a plain return of the code, and the two separate closes in the fallback read of LoadTaggedLines disappear.

The destructor cannot report a failed close, and callers are told about that through kFileCloseFailed. So the owner also has a Close that returns whether ::close succeeded, and Load and LoadTaggedLines use it wherever they check the result today. Close sets fd_ to -1 before it calls ::close, so the destructor never closes the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

The list gets the same treatment with AppendedLines, which remembers the size of the list at construction and shrinks it back in its destructor unless Keep was called. I considered loading into a local StringList and moving the lines over at the end, but that adds a second list and moves every string even when nothing goes wrong. Shrinking only destroys strings at the back, so it allocates nothing and is safe while an exception is in flight. KeepLineRange only drops lines from firstNew on, so the list is never shorter than the remembered size.

Keep has to come after splitter.Finish and KeepLineRange, because Finish can still append the last line and so can still throw. It also has to come before the final return whatever closed says. At present a failed close returns kFileCloseFailed with the lines in the list, and I leave that alone, since the bytes were read and this work has no reason to change what the caller gets there.

In the mapped branch of LoadTaggedLines I keep an explicit Close before CutTaggedLines, with its result ignored as it is now. The mapping outlives the descriptor, so nothing is gained by holding it open while the lines are cut. In CheckReplaceable the descriptor now stays open until the function returns, which is slightly later than before. That is harmless, because it is closed before BeginTaggedText goes on to start the replacement, and the result of that close was never looked at.

A test should pin the results that must hold: a start equal to the file size and one beyond it give kFileOk and leave the list unchanged, and a read from the middle still gives the same lines. The out-of-memory path can be tested with an operator new that fails on the n-th call, run for rising n. After each exception the list must equal its earlier content, and a freshly opened descriptor must get the same number as before the load.

The failed seek is harder to stage, because OpenRegular accepts only regular files and Load calls ::lseek directly, without a seam to replace it. I would not add one for this case alone. The branch is one line that returns the same code as a read error, and it can be checked by reading it.

@@ -29,6 +29,49 @@
 constexpr std::string_view kVersionSeparator = TFileKind::kVersionSeparator;
 
 // --- reading --------------------------------------------------------------------------------
+
+// The descriptor of a file being read, closed however the reading ends: by Close where the
+// result counts, else when it goes out of scope, an exception (running out of memory) included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (IsOpen()) Close();
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports a failure; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the lines appended to a list since it was made off again, unless they are kept: a
+// load that fails part way leaves the caller's list as it was.
+class AppendedLines {
+public:
+    explicit AppendedLines(StringList& lines) : lines_(lines), first_(lines.size()) {}
+    ~AppendedLines() {
+        if (!kept_) lines_.resize(first_);
+    }
+    AppendedLines(const AppendedLines&) = delete;
+    AppendedLines& operator=(const AppendedLines&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    StringList& lines_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
 
 // Cuts the bytes of a file into lines as they arrive chunk by chunk. CR LF, a lone CR and a
 // lone LF each end a line; a CR at the end of what has arrived waits for the next chunk, where
@@ -176,11 +219,10 @@
     constexpr std::size_t kHeaderReadLimit = 4096;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? kFileOk : kFileCannotOpen;
-    int fd = FileBytes::OpenRegular(target, info);
-    if (fd < 0) return kFileCannotOpen;
+    ReadDescriptor fd(FileBytes::OpenRegular(target, info));
+    if (!fd.IsOpen()) return kFileCannotOpen;
     std::string start(kHeaderReadLimit, '\0');
-    long got = FileBytes::ReadUpTo(fd, start.data(), start.size());
-    ::close(fd);
+    long got = FileBytes::ReadUpTo(fd.Get(), start.data(), start.size());
     if (got < 0) return kFileCannotOpen;
     if (got == 0) return kFileOk;
     start.resize(static_cast<std::size_t>(got));
@@ -286,16 +328,16 @@
 FileResult TStringFiler::Load(StringList& lines, const std::string& path, std::size_t chunkSize,
                               long start, long limit, bool lineMode) {
     struct stat info {};
-    int fd = FileBytes::OpenRegular(PathName::ToNative(path), info);
-    if (fd < 0) return kFileCannotOpen;
+    ReadDescriptor fd(FileBytes::OpenRegular(PathName::ToNative(path), info));
+    if (!fd.IsOpen()) return kFileCannotOpen;
     auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
 
     std::size_t byteBudget = SIZE_MAX;  // bytes still to read
     if (!lineMode) {
         if (start > 0) {
-            bool beyondEnd = size <= static_cast<std::size_t>(start);
-            if (beyondEnd || ::lseek(fd, start, SEEK_SET) < 0)
-                return ::close(fd) == 0 ? kFileOk : kFileCloseFailed;
+            if (size <= static_cast<std::size_t>(start))
+                return fd.Close() ? kFileOk : kFileCloseFailed;
+            if (::lseek(fd.Get(), start, SEEK_SET) < 0) return kFileCannotOpen;
             size -= static_cast<std::size_t>(start);
         }
         if (limit >= 0) byteBudget = static_cast<std::size_t>(limit);
@@ -307,16 +349,14 @@
     std::vector<char> buffer(bufferSize + 1);
 
     const std::size_t firstNew = lines.size();
+    AppendedLines appended(lines);
     LineSplitter splitter(*this, lines);
     bool enoughLines = false;
     while (byteBudget > 0 && !enoughLines) {
         std::size_t want = std::min(bufferSize, byteBudget);
-        long got = FileBytes::ReadUpTo(fd, buffer.data(), want);
-        if (got < 0) {
-            ::close(fd);
-            lines.resize(firstNew);
-            return kFileCannotOpen;  // a file that cannot be read is not reported as loaded
-        }
+        long got = FileBytes::ReadUpTo(fd.Get(), buffer.data(), want);
+        // A file that cannot be read is not reported as loaded.
+        if (got < 0) return kFileCannotOpen;
         splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         byteBudget -= static_cast<std::size_t>(got);
         enoughLines = lineMode && limit >= 0 &&
@@ -326,9 +366,10 @@
     }
     buffer.clear();
     buffer.shrink_to_fit();
-    bool closed = ::close(fd) == 0;
+    bool closed = fd.Close();
     splitter.Finish();
     if (lineMode) KeepLineRange(lines, firstNew, start, limit);
+    appended.Keep();
     return closed ? kFileOk : kFileCloseFailed;
 }
 
@@ -395,12 +436,12 @@
 FileResult TStringFiler::LoadTaggedLines(FileLines& file, const std::string& path,
                                          std::string_view kind) {
     struct stat info {};
-    int fd = FileBytes::OpenRegular(PathName::ToNative(path), info);
-    if (fd < 0) return kFileCannotOpen;
-    TBackgroundFlush::StartFor(fd);
-    if (std::shared_ptr<const char[]> mapped =
-            MappedBytes::Map(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)))) {
-        ::close(fd);
+    ReadDescriptor fd(FileBytes::OpenRegular(PathName::ToNative(path), info));
+    if (!fd.IsOpen()) return kFileCannotOpen;
+    TBackgroundFlush::StartFor(fd.Get());
+    if (std::shared_ptr<const char[]> mapped = MappedBytes::Map(
+            fd.Get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)))) {
+        fd.Close();
         return CutTaggedLines(file, std::move(mapped), static_cast<std::size_t>(info.st_size),
                               kind);
     }
@@ -409,16 +450,10 @@
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
     if (!file.bytesKeptWhole) AskForLargePages(bytes.get(), capacity);
     std::size_t size = 0;
-    if (!ReadStartInParts(fd, bytes.get(), capacity - 1, size)) {
-        ::close(fd);
-        return kFileCannotOpen;
-    }
+    if (!ReadStartInParts(fd.Get(), bytes.get(), capacity - 1, size)) return kFileCannotOpen;
     while (true) {
-        long got = FileBytes::ReadUpTo(fd, bytes.get() + size, capacity - size);
-        if (got < 0) {
-            ::close(fd);
-            return kFileCannotOpen;
-        }
+        long got = FileBytes::ReadUpTo(fd.Get(), bytes.get() + size, capacity - size);
+        if (got < 0) return kFileCannotOpen;
         size += static_cast<std::size_t>(got);
         if (size < capacity) break;
         auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -427,7 +462,7 @@
         bytes = std::move(larger);
         capacity *= 2;
     }
-    if (::close(fd) != 0) return kFileCloseFailed;
+    if (!fd.Close()) return kFileCloseFailed;
     return CutTaggedLines(file, std::move(bytes), size, kind);
 }
 
